The input tests pick recorded events apart field by field. The context-menu test checks a window, an x and a y separately, works out the mouse position twice, and stops at a bare count when a request is missing. The popup-menu test checks one flag per item and no item ids, so a menu with a wrong id would still pass its item checks. Context-menu requests, the first focus loss and the popup menu's items should each be checked as one whole record, so that a failure shows what arrived. No existing check may be lost.

The recorders in this test collect events in vectors, but the checks then take those vectors apart. The context-menu test asserts a size of 3, loops over the first two entries comparing `first`, `second.x` and `second.y`, and repeats the same three comparisons for entry 2. The popup test does the same with `owner`, `x` and `y`, and the focus test checks a size and then element 0. These are all one idea, "this is what was recorded", spread over many statements.

The cause in the context-menu case is the element type. `contextMenus` holds `std::pair<HWND, CPoint>`, and `CPoint` is a small struct over `POINT` that declares no equality operator. The pair therefore cannot be compared as a unit, and the test has to reach into the coordinates.

The split also makes failures hard to read. Inside the loop, googletest prints the expression `dialog.contextMenus[i].second.x`, which is the same text for both keyboard requests, so a failure does not say whether Shift+F10 or the Menu key went wrong. If one request never arrives, the `ASSERT_EQ` on the size reports 2 against 3 and the test ends without showing which two did arrive.

I could give `CPoint` an `operator==`, but that type belongs to the window layer and I don't want to widen its interface for a test. A local struct with its own equality would also work, but googletest would print it as raw bytes unless I wrote a printer too. A `std::tuple<HWND, int, int>` already compares member by member and prints its members, so I name that `WindowPoint`. It needs nothing beyond the `<tuple>` header.

`OnContextMenu` then stores the handle, `point.x` and `point.y` directly. `LONG` is a 32-bit integer in this layer, so putting the coordinates into `int` members loses nothing. A null `wnd` is still recorded as a null handle, and nothing else about the recording changes: one entry per request, in arrival order.

Take the context-menu test with a mouse position that maps to global (390, 340). The recorded requests should be (list, -1, -1), (list, -1, -1) and (list, 390, 340). Today that takes a size check and nine field comparisons at run time, and the new check is a single vector comparison over the same values. If the Menu key arrived as (0, 0) instead, the present lines would report two mismatches on index `i`. The new comparison fails once and prints both lists, with (list, 0, 0) visible in second place.

The mouse position deserves one more step. It is computed once for the `QContextMenuEvent` and again after the event is sent, with a comment explaining that the two calculations agree. Computing `global` once before the event and using it for both the event and the expectation removes the need for that comment. It also states the requirement more directly: the dialog gets the position the event carried.

The popup menu's items are a different record. `win::MenuItemInfo` has an id, a text and three flags, and again no equality. The present lines check `checked` on items 0 and 2, `separator` on item 1, and the text of item 0. Ids are not compared there, so a menu whose last item carried id 4026 would satisfy those item checks. The hook would not notice either, because it answers 4025 whatever the menu holds.

A small function, `ItemsOf`, turns a `PopupMenuCall` into a list of (id, checked, separator). For this menu the expected list is (4024, true, false), (0, false, true), (4025, true, false). The 0 comes from the documented meaning of `id` for a separator, and the other values follow from the two command ids and their final check states. With id 4026 in the last place, the comparison now fails. It also fails if a command is wrongly marked as a separator, which the present flag checks would let through on items 0 and 2.

I leave the text out of that list and keep its own check on item 0. The text is a `sys::Text`, and I only rely on comparing it with a literal, as the test does already. The list comparison is an `ASSERT_EQ`, because the text check afterwards indexes `call.items[0]` and needs the item to exist. That keeps the protection the old size assertion gave.

The focus test needs no new type, since `killedFor` is a vector of handles and compares directly with a one-element vector holding `other`. I keep it as an assertion, so an unexpected number of focus losses still stops the test before its second half, where the edit destroys itself. A wrong handle now stops it as well, which is reasonable because the rest depends on focus having gone to the right window. Owner and position of the popup call fit `WindowPoint` too, so the expectation reads as the dialog's handle with 30 and 40.

What has to stay pinned down is the count and order of the three context-menu requests, the (-1, -1) convention for the keyboard, the exact global point for the mouse, and the popup's owner, position, check marks and first text. Vector equality covers the count and order, so dropping the separate size checks weakens nothing. The popup item check becomes stricter by the ids and the complementary flags, and the values it expects follow from how the menu is built, so it should pass with the layer as it is.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <tuple>
 
 #include "platform/win/edit.h"
 #include "platform/win/listctrl.h"
@@ -71,6 +73,20 @@
   }
 };
 
+// A window and a screen point: where a menu was asked for or shown. A tuple, so that records
+// compare as a whole and a failed check prints every member.
+using WindowPoint = std::tuple<HWND, int, int>;
+
+// One item of a shown menu as (id, checked, separator); a separator has id 0.
+using ShownItem = std::tuple<UINT, bool, bool>;
+
+// The items of a shown menu in order, ready to be compared with the expected list.
+std::vector<ShownItem> ItemsOf(const win::PopupMenuCall& call) {
+  std::vector<ShownItem> items;
+  for (const win::MenuItemInfo& item : call.items) items.emplace_back(item.id, item.checked, item.separator);
+  return items;
+}
+
 // Dialog that records what reaches it instead of acting: OK presses, context-menu requests and
 // system commands.
 class InputDialog : public wintest::RecordingDialog {
@@ -78,16 +94,18 @@
   InputDialog() : RecordingDialog(kInput) {}
   CListCtrl list;
   int oks = 0;
-  std::vector<std::pair<HWND, CPoint>> contextMenus;
+  std::vector<WindowPoint> contextMenus;
   std::vector<UINT> sysCommands;
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kList, list); }
   // Counting instead of closing keeps the dialog alive for later checks; OnCancel is emptied for
   // the same reason.
   void OnOK() override { ++oks; }
   void OnCancel() override {}
-  // Keeps the source window's handle and the point; keyboard requests arrive as (-1, -1), mouse
-  // ones in screen coordinates.
-  void OnContextMenu(CWnd* wnd, CPoint point) override { contextMenus.emplace_back(wnd ? wnd->m_hWnd : nullptr, point); }
+  // Keeps the source window's handle and the point as one record; keyboard requests arrive as
+  // (-1, -1), mouse ones in screen coordinates.
+  void OnContextMenu(CWnd* wnd, CPoint point) override {
+    contextMenus.emplace_back(wnd ? wnd->m_hWnd : nullptr, point.x, point.y);
+  }
   // Logs the id and still calls the base, so standard commands such as SC_CLOSE keep working.
   void OnSysCommand(UINT id, LPARAM lParam) override {
     sysCommands.push_back(id);
@@ -158,8 +176,7 @@
   HWND other = GetDlgItem(dialog.m_hWnd, kOther);
   // Moving focus in code still sends WM_KILLFOCUS, naming the new focus window.
   SetFocus(other);
-  ASSERT_EQ(edit.killedFor.size(), 1u);
-  EXPECT_EQ(edit.killedFor[0], other);
+  ASSERT_EQ(edit.killedFor, std::vector<HWND>{other});
   EXPECT_EQ(GetFocus(), other);
 
   bool gone = false;
@@ -184,20 +201,18 @@
   QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
   QTest::keyClick(view, Qt::Key_Menu);
   wintest::Target t = wintest::Centre(list);
-  // A mouse context-menu event sent straight to the widget under the list's centre, with its
-  // global position computed the same way as the expectation below.
-  QContextMenuEvent mouse(QContextMenuEvent::Mouse, t.point, t.widget->mapToGlobal(t.point));
+  const QPoint global = t.widget->mapToGlobal(t.point);
+  // A mouse context-menu event sent straight to the widget under the list's centre; the dialog
+  // must be told the global position that the event carries.
+  QContextMenuEvent mouse(QContextMenuEvent::Mouse, t.point, global);
   QApplication::sendEvent(t.widget, &mouse);
-  ASSERT_EQ(dialog.contextMenus.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(dialog.contextMenus[i].first, list);
-    EXPECT_EQ(dialog.contextMenus[i].second.x, -1);
-    EXPECT_EQ(dialog.contextMenus[i].second.y, -1);
-  }
-  QPoint global = t.widget->mapToGlobal(t.point);
-  EXPECT_EQ(dialog.contextMenus[2].first, list);
-  EXPECT_EQ(dialog.contextMenus[2].second.x, global.x());
-  EXPECT_EQ(dialog.contextMenus[2].second.y, global.y());
+  // In the order sent: Shift+F10, the Menu key, the mouse.
+  const std::vector<WindowPoint> expected{
+      {list, -1, -1},
+      {list, -1, -1},
+      {list, global.x(), global.y()},
+  };
+  EXPECT_EQ(dialog.contextMenus, expected);
 }
 
 TEST_F(WinInputTest, PopupMenuShowsItemsWithChecksAndPostsTheChosenCommand) {
@@ -219,14 +234,15 @@
   ASSERT_EQ(dialog.commands.size(), 1u);
   EXPECT_EQ(dialog.commands[0].first, 4025);
   const win::PopupMenuCall& call = hook.Calls().at(0);
-  EXPECT_EQ(call.owner, dialog.m_hWnd);
-  EXPECT_EQ(call.x, 30);
-  EXPECT_EQ(call.y, 40);
-  ASSERT_EQ(call.items.size(), 3u);
-  EXPECT_TRUE(call.items[0].checked);
+  EXPECT_EQ(WindowPoint(call.owner, call.x, call.y), WindowPoint(dialog.m_hWnd, 30, 40));
+  // Both commands are checked, 4025 through CheckMenuItem, with the separator between them.
+  const std::vector<ShownItem> expected{
+      {4024u, true, false},
+      {0u, false, true},
+      {4025u, true, false},
+  };
+  ASSERT_EQ(ItemsOf(call), expected);
   EXPECT_EQ(call.items[0].text, u"№");
-  EXPECT_TRUE(call.items[1].separator);
-  EXPECT_TRUE(call.items[2].checked);
   // TPM_RETURNCMD hands back the chosen id and posts nothing, so the command count is still one
   // afterwards.
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &dialog), 4025);
